The view tests check that bad input is turned down, but mostly not that it leaves the view as it was. A host index outside 0 to 9, a linetype bound that breaks the range rule or an unknown cursor shape could return false and still change stored state, and the tests would pass. Two refusals have no case: input sent to a paint-only view, and wheel and pan-key input on a locked view. Cover these, and also check that switching ortho off on a new view is reported as no change and the host hears nothing.

The weakness is the same in several of these tests: a refusal is judged by its return value alone. A setter that writes first and validates afterwards also returns false, so it passes. For a host that keeps using the view after a refused call, the state left behind matters more than the return value, and that state is what I want to pin down.

The host value slots show it well. The present loop runs over -1 and 10, expects each setter to return false, and reads the same bad index back as 0 or as an empty string. It does not look at slots 0 and 9, which are the ones an off-by-one or a clamped index would hit. The loop over 0 and 9 comes afterwards and starts by storing new values, so any damage is overwritten before anything reads it.

Take index 10 with a setter that clamps to 9, stores 5 and returns false. Under the present lines, `SetHostInt(10, 5)` gives the expected false and `HostInt(10)` can still answer 0. Slot 9 is then set to -(2^40) and reads back correctly, so the test passes. If slot 9 holds 109 beforehand and is read again after the refused calls, the same fault gives 5 where 109 is expected, and the test fails.

So I fill slots 0 and 9 with distinct values before the refused calls: 100 and 109 as integers, 0.5 and 9.5 as doubles, and the text "kept". I read them back at the start of the existing loop over 0 and 9. Distinct integers and doubles also expose a mix-up between the two slots. I add `INT32_MIN` and `INT32_MAX` to the refused indexes, because a bounds check that does arithmetic on the index can accept -1 and 10 correctly and still go wrong at the extremes.

The linetype bounds have the same hole. At that point the range text is "5 - 3000", and an upper bound of 10 must be refused because 5 is not below half of 10. If the setter stored 10 and returned false, the next call with 11 would overwrite it and nothing would show. With the range text compared straight after the refusal, that setter yields "5 - 10" instead of "5 - 3000". The lower bound works the same way: 6 is refused once the upper bound is 11, and the text must still read "5 - 11".

I also add one plainer violation on each side: an upper bound of 5, equal to the lower one, and a lower bound of 11, equal to the upper one. Both follow from the half rule, so they need no assumption beyond what the test already states. I leave out zero and negative bounds, because the half rule alone does not tell me what a lower bound of zero does through this setter, and I do not want to guess.

For the cursor, the present lines hide it and then check that the window shows none while `ChosenCursor` still gives `IDC_NO`. That remembered cursor is the state a bad shape could corrupt unnoticed, since the window shows nothing either way until the cursor comes back. I try shapes 9 and -1 while it is hidden, and expect false, an unchanged `ChosenCursor` and still no cursor on the window. The lines that follow show the cursor again and expect `IDC_NO`, so they confirm the same thing from the user's side.

Paint-only mode needs a test of its own. The view's header says that in this mode every message but painting is refused, and that any mode number other than `kInputPaintOnly` is stored as 0. I send a left press, a left-arrow key and menu command 1001. Afterwards the event record and the command list must be empty, the pick state must still be 1 and the visible rectangle must be unchanged. I send these with `SendMessage` rather than through `TestMouse` and `TestKey`, because the refusal belongs to the window procedure and I do not want the result to depend on how the toolkit routes input to a window in this mode.

A test that only expects silence can pass for the wrong reason, for instance because the message was built badly. So the same press and command are sent again after `SetInputMode(7)`, which must read back as mode 0. Now the host hears the button press and the pick, the pick state becomes 2, and command 1001 is recorded. In between, I ask for a repaint and require `PaintCount` to grow, because a view that refused painting as well would otherwise satisfy the rest of the test.

The locked view follows the same pattern. The header says that zoom, pan and scroll operations make no change while the view is locked. A wheel turn of 120 and the left-arrow key must therefore leave `Visible` equal to its earlier value. After unlocking, each of the two must change it. I compare rectangles and do not check which events the host gets while the view is locked, because the rule I rely on speaks of what the view shows and says nothing about notifications.

Ortho is the smallest case. The present lines switch it on first and expect true, which means a new view starts with it off. They then repeat "on" and expect false, but they do not try the redundant "off" on the untouched view. I put that call first, expect false, and require the event record to be empty before the real changes begin. The existing sequence after it is unaffected.

I considered one table-driven test for all of these refusals, but each needs different state prepared and different getters read, so a shared table would hide what each case is about. Keeping each check beside the acceptance cases it complements is clearer, and only the two modes without any case get new tests. No existing check is dropped or loosened, and no engine code has to change. I expect the new checks to hold with the engine as it is, though they still have to be run.

@@ -200,6 +200,38 @@
     ASSERT_TRUE(TestMouse(Wnd(), WM_LBUTTONDOWN, 60, 20, MK_LBUTTON));
     EXPECT_EQ(Ids(), (std::vector<int32_t>{VZ_EVENT_MOUSELBDOWN, VZ_EVENT_SELPOINT}));
     EXPECT_EQ(view_->PickState(), 1);
+}
+
+// A paint-only view lets no press, key or menu command through and still paints; any other mode number
+// means the normal mode.
+TEST_F(ViewInputTest, PaintOnlyModeRefusesInputAndStillPaints) {
+    Listen({VZ_EVENT_MOUSELBDOWN, VZ_EVENT_SELPOINT, VZ_EVENT_KEYDOWN});
+    view_->executed.clear();
+    const VzDRect before = view_->Visible();
+    const intptr_t press = (intptr_t(20) << 16) | 50;  // pixel (50, 20)
+    view_->SetInputMode(VzWindow::kInputPaintOnly);
+    // Sent straight to the window procedure: the view itself has to refuse them.
+    SendMessage(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, press);
+    SendMessage(Wnd(), WM_KEYDOWN, VK_LEFT, 0);
+    SendMessage(Wnd(), WM_COMMAND, 1001, 0);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(view_->executed.empty());
+    EXPECT_EQ(view_->PickState(), 1);
+    EXPECT_EQ(view_->Visible(), before);
+    const uint64_t paints = view_->PaintCount();
+    view_->Redraw();
+    VzBitmap picture;
+    ASSERT_TRUE(GrabWindow(Wnd(), picture));
+    EXPECT_GT(view_->PaintCount(), paints);
+
+    // The same messages arrive in the normal mode.
+    view_->SetInputMode(7);
+    EXPECT_EQ(view_->InputMode(), 0);
+    SendMessage(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, press);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{VZ_EVENT_MOUSELBDOWN, VZ_EVENT_SELPOINT}));
+    EXPECT_EQ(view_->PickState(), 2);
+    SendMessage(Wnd(), WM_COMMAND, 1001, 0);
+    EXPECT_EQ(view_->executed, (std::vector<int32_t>{1001}));
 }
 
 // Click-click rectangles (pick drag off) and the smallest dragged rectangle that selects.
@@ -258,6 +290,22 @@
     EXPECT_EQ(view_->Visible(), before);
 }
 
+// A locked view shows the same whatever the wheel and the pan keys ask; unlocked, it follows them again.
+TEST_F(ViewInputTest, LockedViewIgnoresTheWheelAndThePanKeys) {
+    const VzDRect before = view_->Visible();
+    view_->SetLocked(true);
+    ASSERT_TRUE(TestWheel(Wnd(), 100, 30, 120));
+    EXPECT_EQ(view_->Visible(), before);
+    ASSERT_TRUE(TestKey(Wnd(), VK_LEFT));
+    EXPECT_EQ(view_->Visible(), before);
+    view_->SetLocked(false);
+    ASSERT_TRUE(TestWheel(Wnd(), 100, 30, 120));
+    const VzDRect zoomed = view_->Visible();
+    EXPECT_NE(zoomed, before);
+    ASSERT_TRUE(TestKey(Wnd(), VK_LEFT));
+    EXPECT_NE(view_->Visible(), zoomed);
+}
+
 TEST_F(ViewInputTest, MenuCommandsRouteToContextItemsColourAndCommands) {
     const struct {
         int32_t id;
@@ -356,6 +404,12 @@
     ASSERT_TRUE(view_->SetCursorShown(false));
     EXPECT_EQ(GetWindowCursor(Wnd()), nullptr);
     EXPECT_EQ(view_->ChosenCursor(), LoadCursor(IDC_NO));
+    // A refused shape replaces neither the remembered cursor nor the hidden one.
+    for (intptr_t shape : {9, -1}) {
+        EXPECT_FALSE(view_->SetCursorShape(shape)) << shape;
+        EXPECT_EQ(view_->ChosenCursor(), LoadCursor(IDC_NO)) << shape;
+        EXPECT_EQ(GetWindowCursor(Wnd()), nullptr) << shape;
+    }
     EXPECT_FALSE(view_->SetCrossHairShown(false));
     ASSERT_TRUE(view_->SetCursorShown(true));
     EXPECT_EQ(GetWindowCursor(Wnd()), LoadCursor(IDC_NO));
@@ -375,7 +429,13 @@
     view_->SetPromptText(longKey.c_str());
     EXPECT_EQ(view_->PromptText().size(), 255u);
 
-    for (int index : {-1, 10}) {
+    // The first and the last slot hold values of their own, which a refused index must not reach.
+    for (int index : {0, 9}) {
+        ASSERT_TRUE(view_->SetHostInt(index, 100 + index));
+        ASSERT_TRUE(view_->SetHostDouble(index, 0.5 + index));
+        ASSERT_TRUE(view_->SetStringSlot(index, u"kept"));
+    }
+    for (int index : {-1, 10, INT32_MIN, INT32_MAX}) {
         EXPECT_FALSE(view_->SetHostInt(index, 5));
         EXPECT_FALSE(view_->SetHostDouble(index, 5));
         EXPECT_FALSE(view_->SetStringSlot(index, u"x"));
@@ -383,6 +443,9 @@
         EXPECT_EQ(view_->GetStringSlot(index), u"");
     }
     for (int index : {0, 9}) {
+        EXPECT_EQ(view_->HostInt(index), 100 + index);
+        EXPECT_EQ(view_->HostDouble(index), 0.5 + index);
+        EXPECT_EQ(view_->GetStringSlot(index), u"kept");
         EXPECT_TRUE(view_->SetHostInt(index, -(int64_t(1) << 40)));
         EXPECT_EQ(view_->HostInt(index), -(int64_t(1) << 40));
         EXPECT_TRUE(view_->SetHostDouble(index, 2.5));
@@ -468,9 +531,16 @@
             EXPECT_EQ(view_->GetLinetypeRangeText(), before);
     }
     EXPECT_EQ(view_->GetLinetypeRangeText(), u"5 - 3000");
-    EXPECT_FALSE(view_->SetLinetypeRangeMax(10));
+    // A refused bound leaves the range as it was.
+    for (int upper : {10, 5}) {
+        EXPECT_FALSE(view_->SetLinetypeRangeMax(upper)) << upper;
+        EXPECT_EQ(view_->GetLinetypeRangeText(), u"5 - 3000") << upper;
+    }
     EXPECT_TRUE(view_->SetLinetypeRangeMax(11));
-    EXPECT_FALSE(view_->SetLinetypeRangeMin(6));
+    for (int lower : {6, 11}) {
+        EXPECT_FALSE(view_->SetLinetypeRangeMin(lower)) << lower;
+        EXPECT_EQ(view_->GetLinetypeRangeText(), u"5 - 11") << lower;
+    }
     EXPECT_TRUE(view_->SetLinetypeRangeMin(4));
     // The next view starts with the range set last.
     VzWindow fresh;
@@ -480,6 +550,9 @@
 
 TEST_F(ViewInputTest, OrthoChangesTellTheHostOnce) {
     Listen({VZ_EVENT_ORTHO});
+    // A new view has ortho off: switching it off changes nothing.
+    EXPECT_FALSE(view_->SetOrtho(false));
+    EXPECT_TRUE(g_heard.empty());
     EXPECT_TRUE(view_->SetOrtho(true));
     EXPECT_FALSE(view_->SetOrtho(true));
     EXPECT_TRUE(view_->SetOrtho(false));
